When a long line is changed twice before a scan has rejoined its earlier state, the set-aside checkpoints from different scans end up in one list. Meeting any one of them then declares all later ones valid and the line's end range known, although a different change or a different scan lies between them. A later paint or rescan can then resume in the wrong state, and the next line can start in the wrong range. Meeting a stale checkpoint should vouch only for checkpoints it really leads to, and the end range should count as known only when it truly follows. Checkpoints beyond both changes should stay usable.

`Changed` moves checkpoints past the changed part into `FStale`, where they wait for a rescan to meet one of them. It fills the new list from two sources: the tail of `FPoints` starting at `kept`, and whatever `FStale` still holds from an earlier change. It then sorts everything by `Position` and removes duplicates. After that, nothing in the list records which source a checkpoint came from.

`NoteSlow` relies on more than the list can promise. When the current token ends at a stale checkpoint and the saved state equals the stored one, it appends every later stale checkpoint to `FPoints`, clears `FStale` and turns `esKnownWhenMet` into `esKnown`. This is right if all these checkpoints come from one scan and the text between them is unchanged since. After a single change that holds. After two changes without a meeting in between, it need not hold.

Here is an example with values. A line has checkpoints at 2048, 4096, 6144 and 8192, each with a horizon a few characters past its position, and its end range is known. A change inserts a two-character comment opener at 5000, so `Same` and `OldEnd` are 5000 and `NewEnd` is 5002. `FPoints` keeps 2048 and 4096, while `FStale` becomes 6146 and 8194. Before any scan runs, a second change replaces the character at 1000.

Under the present lines, the second call puts 2048, 4096, 6146 and 8194 into one sorted `FStale`. A rescan from the start that reaches 2048 in the old state accepts all four and marks the end as known. Yet 6146 and 8194 were taken before the opener at 5000 existed, and no scan has crossed that position since. `FEndRange` is also the old one, so if the comment stays open, the next line gets a wrong start range.

A scan that stops early gives the same fault in another form. Suppose one change leaves 2050, 4098, 6146 and 8194 stale, and a scan in a different state passes the first two, saves its own checkpoints at 2060 and 4110, and stops near 5000. Inserting one character at 500 now interleaves both sets: 2051, 2061, 4099, 4111, 6147, 8195. Meeting 2061 also accepts 4099, which holds the state that the newer scan had just failed to match.

So the list needs boundaries. I treat `FStale` as a sequence of runs, where the checkpoints of one run come from a single course of scanning and the text between them is unchanged since. Meeting one checkpoint proves the remainder of its run and nothing beyond it. The runs after it stay stale, and the same scan can still meet them further along the line.

The simplest alternative is to keep only one source at each change. Dropping the older checkpoints loses the end range whenever the newer scan covered just part of the line. Dropping the newer ones means that repeated changes near the start of the line rescan text whose state is already established. Keeping both with a boundary between them avoids either loss, and the extra cost is one comparison per checkpoint.

The boundary has to be stored somewhere. A separate field would be the obvious place, but `THighlightCheckpoint` is the type that highlighters fill in and read back, and this bookkeeping is no concern of theirs. A horizon is a count of characters read, so it is never negative. I therefore store the complement of the horizon in the first checkpoint of a later run. The complement also works for a horizon of zero, which plain negation would not. Small local helpers set, test and remove the mark, and `NoteSlow` removes it before a checkpoint enters `FPoints`, so no highlighter receives a marked one.

In `Changed`, the tail of `FPoints` becomes the first run. Older stale checkpoints follow only if they lie beyond `FPoints.back()`, because the newer scan has already covered the earlier positions. Both sources are strictly increasing and are shifted by the same `delta`, so the joined list is in order without sorting, and duplicates cannot occur. This also removes the arbitrary choice that `std::unique` makes after an unstable sort when two checkpoints share a position but hold different states.

`FEndRange` needs the same care, since it belongs to one particular scan. If `FEnd` is `esKnown`, the current points lead to that end, so at least one of them has to survive as stale for the end to be recoverable. If `FEnd` is `esKnownWhenMet`, the end belongs to the last older run, so an older checkpoint has to survive. The present test only asks whether `FStale` is non-empty, which lets a newer run claim an end it never reached.

In `NoteSlow`, the loop now stops at the end of the run that was met, and only the list up to that point is erased. `FEnd` becomes `esKnown` only when nothing stale is left, which means that the last run was met. `Finished` still clears all runs, because a scan that reached the end settles the range by itself. This also guarantees that `FStale` is empty whenever `FEnd` is `esKnown`.

With the new lines, the first example gives two runs: 2048 and 4096, then 6146 and 8194. Meeting 2048 restores the first two, sets `FNextSave` to 6144 and leaves the end unknown for the moment. If the scan is inside the comment at 6146, the states differ and the stale checkpoint is not accepted. If the text inserted at 5000 turns out not to affect the state, the scan meets 6146 there, restores 8194 and the end is known again. In the second example, the runs are 2061 and 4111, then 6147 and 8195, so 4099 is gone.

Callers may notice that `EndKnown` can stay false for longer after several changes, so a rescan for the next line's range goes on to the last run or to the end of the line. That extra scanning is exactly the part whose result was previously assumed. With a single change there is one run without a mark, so the loop covers the same checkpoints as before and the end becomes known at the same meeting.

Tests should apply two changes without a scan between them, the later one nearer the start, and compare the resumed state and the end range with a full scan. One case should change the state between the two positions and another should leave it alone, so that both the refusal and the later meeting are pinned down. A further case should stop a diverging scan partway before the second change. It is also worth checking that the horizons in `Points()` are never negative after a meeting in a later run.

@@ -5,10 +5,58 @@
  * the last usable checkpoint at or before a position; NoteSlow, called as tokens end, saves a new
  * checkpoint every Spacing characters and notices when a rescan rejoins earlier state; Changed
  * keeps the checkpoints before an edit and sets those after it aside as stale until met again.
- * Positions in FPoints stay strictly increasing.
+ * Several edits can pass before a scan meets a stale checkpoint, so FStale is a sequence of runs.
+ * The checkpoints of one run follow from each other: the text between them is as it was when they
+ * were taken. Meeting one of them vouches for the rest of its run, but not for the runs after it.
+ * Positions in FPoints and in FStale stay strictly increasing.
  */
 #include "editor/ScanCheckpoints.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A horizon counts characters and is never negative, so the first checkpoint of a later run in
+// FStale is marked by storing the complement of its horizon. Marked checkpoints stay in FStale;
+// the mark is taken off before one goes back to FPoints.
+bool StartsRun(const THighlightCheckpoint &p)
+{
+    return p.Horizon < 0;
+}
+
+THighlightCheckpoint WithRunMark(THighlightCheckpoint p)
+{
+    if (!StartsRun(p))
+        p.Horizon = ~p.Horizon;
+    return p;
+}
+
+THighlightCheckpoint WithoutRunMark(THighlightCheckpoint p)
+{
+    if (StartsRun(p))
+        p.Horizon = ~p.Horizon;
+    return p;
+}
+
+// The checkpoint moved with its text by Delta characters; a run mark stays on it.
+THighlightCheckpoint MovedBy(const THighlightCheckpoint &p, int Delta)
+{
+    THighlightCheckpoint moved = WithoutRunMark(p);
+    moved.Position += Delta;
+    moved.Horizon += Delta;
+    return StartsRun(p) ? WithRunMark(moved) : moved;
+}
+
+// The index after the last checkpoint of the run that the one at Index belongs to.
+size_t RunEnd(const std::vector<THighlightCheckpoint> &Stale, size_t Index)
+{
+    size_t end = Index + 1;
+    while (end < Stale.size() && !StartsRun(Stale[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void TLineCheckpoints::Start(TSyntaxHighlighter &Highlighter, std::u16string_view Text, int From)
 {
@@ -37,25 +85,31 @@
 void TLineCheckpoints::NoteSlow(const TSyntaxHighlighter &Highlighter, int TokenEnd)
 {
     // FStale is sorted by Position, so this cursor only moves forward as tokens end further along.
+    // It goes from one run into the next: a run passed without a meeting says nothing about the
+    // runs after it.
     while (FNextStale < FStale.size() && FStale[FNextStale].Position < TokenEnd)
         ++FNextStale;
     if (FNextStale < FStale.size() && FStale[FNextStale].Position == TokenEnd) {
         THighlightCheckpoint here;
         const THighlightCheckpoint &met = FStale[FNextStale];
         if (Highlighter.SaveCheckpoint(here) && here.Position == met.Position && here.State == met.State) {
-            // The same state at the same place, and the same text after it: the checkpoints
-            // from here on hold, and the line ends as it did.
-            for (size_t i = FNextStale; i < FStale.size(); ++i) {
-                THighlightCheckpoint p = FStale[i];
+            // The same state at the same place, and the same text up to the last checkpoint of
+            // the run: those from here to there hold. A later run lies behind another edit or
+            // comes from another scan, so it has to be met by itself.
+            const size_t runEnd = RunEnd(FStale, FNextStale);
+            for (size_t i = FNextStale; i < runEnd; ++i) {
+                THighlightCheckpoint p = WithoutRunMark(FStale[i]);
                 // Keeping the larger horizon makes a later Changed call treat the point as having
                 // read at least as far as either scan did.
                 p.Horizon = std::max(p.Horizon, here.Horizon);
                 if (FPoints.empty() || p.Position > FPoints.back().Position)
                     FPoints.push_back(p);
             }
-            FStale.clear();
+            FStale.erase(FStale.begin(), FStale.begin() + static_cast<std::ptrdiff_t>(runEnd));
             FNextStale = 0;
-            if (FEnd == esKnownWhenMet)
+            // The known end belongs to the last run, so the line ends as it did only once that
+            // run is met.
+            if (FStale.empty() && FEnd == esKnownWhenMet)
                 FEnd = esKnown;
             FNextSave = (FPoints.empty() ? 0 : FPoints.back().Position) + Spacing;
             return;
@@ -69,6 +123,7 @@
 void TLineCheckpoints::Finished(int32_t Range)
 {
     FEndRange = Range;
+    // The end now belongs to the scan that led to FPoints, so no stale run may claim it later.
     FEnd = esKnown;
     FStale.clear();
     FNextStale = 0;
@@ -108,10 +163,7 @@
         // moved.
         if (p.Position < Change.OldEnd)
             return;
-        THighlightCheckpoint moved = p;
-        moved.Position += delta;
-        moved.Horizon += delta;
-        stale.push_back(moved);
+        stale.push_back(MovedBy(p, delta));
     };
     // The first point whose scan read past the unchanged start; it and every later point leave
     // FPoints.
@@ -119,20 +171,24 @@
                              [&Change](const THighlightCheckpoint &p) { return p.Horizon > Change.Same; });
     for (auto it = kept; it != FPoints.end(); ++it)
         keep(*it);
+    // The points taken from FPoints form the first run. The runs that were stale before follow
+    // it, as far as they lie beyond the last point of the newer scan; what lies before that point
+    // has been scanned anew since. Both parts are in order, and so is the whole.
+    const size_t newer = stale.size();
     for (const THighlightCheckpoint &p : FStale)
-        keep(p);
-    std::sort(stale.begin(), stale.end(),
-              [](const THighlightCheckpoint &a, const THighlightCheckpoint &b) { return a.Position < b.Position; });
-    stale.erase(std::unique(stale.begin(), stale.end(),
-                            [](const THighlightCheckpoint &a, const THighlightCheckpoint &b) {
-                                return a.Position == b.Position;
-                            }),
-                stale.end());
+        if (FPoints.empty() || p.Position > FPoints.back().Position)
+            keep(p);
+    const bool olderKept = stale.size() > newer;
+    // Nothing shows that the newer points lead to the older ones, so a new run starts there.
+    if (newer > 0 && olderKept)
+        stale[newer] = WithRunMark(stale[newer]);
     FStale = std::move(stale);
     FNextStale = 0;
-    // The line end stays known only if it was known and a stale point remains to be rejoined;
-    // NoteSlow restores esKnown on a match.
-    FEnd = FEnd != esUnknown && !FStale.empty() ? esKnownWhenMet : esUnknown;
+    // FEndRange belongs to the newer points if the end was known, and to the last of the older
+    // runs if it still waited to be met. It stays of use only while a point of that run is left;
+    // NoteSlow restores esKnown when the last run is met.
+    const bool endInReach = FEnd == esKnown ? newer > 0 : FEnd == esKnownWhenMet && olderKept;
+    FEnd = endInReach ? esKnownWhenMet : esUnknown;
     Truncate(static_cast<size_t>(kept - FPoints.begin()));
 }
 
